In the start-up benchmark, each reported figure is spelled out several times: as a list of ratios, as a line that fills that list every round, and as a row of the report. Whether a figure counts towards the goal is decided by comparing the address of one list. Describe each figure once in the report, including whether it is a goal, and keep the printed numbers and the verdict the same.

Each round stores its pair of samples in `ours` and `bare`, and then also pushes four quotients into `painted`, `answered`, `memory` and `cpu`. Those four vectors hold nothing new, because every value in them follows from `ours` and `bare` at the same index. The report table then names each figure again, pairing a `Sample` member pointer with the vector that should belong to it. Nothing ties the two together: a row with `&Sample::rssMb` and `answered` would compile and print medians of one figure beside the ratios of another.

The goal check has a related weakness. The processor time is exempt because `&row.ratios == &cpu` compares the address of the row's vector with that of a local variable. This works only because the row holds a reference. If the member became a plain vector, the row would hold a copy, the comparison would always be false, and the processor time would silently become a goal. Whether a figure is a goal is a property of the row, so the row should state it.

The member pointer in each row is already enough to derive the ratios, just as `column` derives the medians from it. I add a small lambda, `pairRatios`, beside `column`. It walks both sample vectors by index and divides the chosen field of our program by that of the bare window. The report loop calls it once per row and uses the result for the median and both percentiles. The reference member of the table gives way to a `bool isGoal`, true for the two elapsed times and the memory, false for the processor time. I considered keeping the four vectors and adding only the flag, but the possible mismatch between field and vector would remain. Storing only ratios would not do either, since the report also prints the median of each side.

The ratios have to remain pair by pair. Dividing the two column medians would be shorter, but it is a different statistic and would change the output. Indexing both vectors together is safe because a round pushes to both or returns before pushing to either. Take two rounds with painted times of 240 against 200 and 300 against 200. Today `painted` holds 1.2 and 1.5, the median is 1.35 and the goal is missed; `pairRatios(&Sample::paintedMs)` gives the same two values in the same order, so the median and the verdict are the same. With a processor time of 300 against 100 the ratio is 3.0. It leaves `met` alone today because of the address comparison, and afterwards because `isGoal` is false.

The row names, the format strings and the 1.3 limit stay as they are. A check should pin down two things: a processor time ratio above 1.3 alone still reports the goal as met, and a ratio above 1.3 in any of the other three rows still reports it as not met.

@@ -251,7 +251,6 @@
         return 1;
 
     std::vector<Sample> ours, bare;
-    std::vector<double> painted, answered, memory, cpu;
     for (int round = 0; round < rounds; ++round) {
         std::optional<Sample> a, b;
         if (round % 2 == 0) {
@@ -265,10 +264,6 @@
             return 1;
         ours.push_back(*a);
         bare.push_back(*b);
-        painted.push_back(a->paintedMs / b->paintedMs);
-        answered.push_back(a->answeredMs / b->answeredMs);
-        memory.push_back(a->rssMb / b->rssMb);
-        cpu.push_back(a->cpuMs / b->cpuMs);
     }
 
     auto column = [](const std::vector<Sample> &s, double Sample::*field) {
@@ -277,25 +272,34 @@
             v.push_back(x.*field);
         return BenchStats::median(v);
     };
+    // One figure of our program over that of the bare window, round by round.
+    auto pairRatios = [&](double Sample::*field) {
+        std::vector<double> v;
+        for (size_t i = 0; i < ours.size(); ++i)
+            v.push_back(ours[i].*field / bare[i].*field);
+        return v;
+    };
     std::printf("%-24s %9s %9s %7s %14s\n", "", "orvanto", "bare", "ratio", "spread p10-p90");
     const struct
     {
         const char *name;
         double Sample::*field;
-        const std::vector<double> &ratios;
+        bool isGoal;
     } rows[] = {
-        {"painted whole (ms)", &Sample::paintedMs, painted},
-        {"answering (ms)", &Sample::answeredMs, answered},
-        {"VmRSS answering (MB)", &Sample::rssMb, memory},
-        {"CPU time answering (ms)", &Sample::cpuMs, cpu},
+        {"painted whole (ms)", &Sample::paintedMs, true},
+        {"answering (ms)", &Sample::answeredMs, true},
+        {"VmRSS answering (MB)", &Sample::rssMb, true},
+        // The processor time is shown to explain the elapsed time; it is no goal itself.
+        {"CPU time answering (ms)", &Sample::cpuMs, false},
     };
     bool met = true;
     for (const auto &row : rows) {
-        const double ratio = BenchStats::median(row.ratios);
-        // The processor time is shown to explain the elapsed time; it is no goal itself.
-        met = met && (ratio <= 1.3 || &row.ratios == &cpu);
+        const std::vector<double> ratios = pairRatios(row.field);
+        const double ratio = BenchStats::median(ratios);
+        met = met && (ratio <= 1.3 || !row.isGoal);
         std::printf("%-24s %9.1f %9.1f %7.2f %7.2f-%.2f\n", row.name, column(ours, row.field),
-                    column(bare, row.field), ratio, BenchStats::percentile(row.ratios, 0.1), BenchStats::percentile(row.ratios, 0.9));
+                    column(bare, row.field), ratio, BenchStats::percentile(ratios, 0.1),
+                    BenchStats::percentile(ratios, 0.9));
     }
     std::printf("ratio = median of %d pair-by-pair ratios orvanto/bare; goal at most 1.3 for each: %s\n", rounds,
                 met ? "met" : "NOT met");
